The overlay dialog models promise that a scale of 0, as in a transform that was never given one, is taken as 1. The form tests use only non-zero scales, so losing that rule would go unnoticed, and pressing OK could then store infinite or undefined coordinates in a mask or path.

Please cover the rule for the point and length conversions, including when just one axis lacks a scale, and for the circle, ellipse, arc and eccentric forms, both in what they show and in what they write back. Existing checks stay as they are.

The dialogs show intrinsic coordinates multiplied by a scale and divide them by the same scale when the user presses OK. That division is the risky part, because a scale of 0 turns an ordinary number into infinity, or into NaN when the shown number is 0 as well. The declared contract of the conversions deals with this: a scale of 0 counts as 1. Nothing in this test file holds the code to that sentence.

The cause of the gap is easy to see. The circle test starts from `Scales()`, and so do the tests of the arc and the eccentric path. That transform has a different non-zero scale on each axis, which is a good choice for proving which scale a value went through. It can never reach the branch for a missing scale, however many elements are tested with it.

A circle shows what is at stake. Take a centre of (0.25, -0.5), a radius of 0.75 and both scales 0. Plain multiplication shows a radius of 0, and after the user types 1.5, plain division stores 1.5 / 0, which is infinity. With the promised rule the dialog shows 0.75 and stores 1.5. Under the present tests both behaviours pass. Under the new circle test only the second one does.

The conversions are the natural first target, since the rule is stated for them. `ShownPoint`, `IntrinsicPoint`, `ShownLength` and `IntrinsicLength` are all declared for general use, so a test can call them directly. With both scales 0, the point (0.5, 0.25) and the length 0.75 have to come back unchanged in both directions. A failure there points straight at the rule instead of at some form built on top of it.

Having both scales 0 is not enough, though. An implementation that falls back to 1 on both axes as soon as either scale is 0 would pass that case and still be wrong. So I also clear one scale at a time. With only x cleared, (0.5, 0.25) is shown as (0.5, 250000), because y keeps its factor of 1e6. With only y cleared it is shown as (500, 0.25), because x keeps its factor of 1000.

Lengths need their own expectations in those mixed cases, because a length always goes with x. When x has no scale, 0.75 stays 0.75 although y still multiplies by a million. When y has no scale, 0.75 becomes 750, and 750 goes back to 0.75. This catches a length conversion that looks at the wrong axis when it decides whether a scale is missing, which the case with two zeros cannot reveal.

I considered stopping at the conversions, since the forms are probably built on them. However, a form could divide by `xScale` itself in one field, and the conversion test would stay green. The dialogs use the forms and not the bare conversions, so the forms are where a bad value would enter an element. Four short tests, one for each form that holds coordinates, close that hole at little cost.

For the transform itself I add a small helper, `UnsetScales()`, which starts from `Scales()` and sets both factors to 0. Setting the members directly is deliberate. `SetXInterpretation` and `SetYInterpretation` refuse a scale that is not greater than 0, so they cannot produce this state. A default `Transform2D` would not help either, because its scales are already 1 and the rule would never be exercised.

Each form test opens the form, checks the shown numbers, changes some of them and applies the result. The changes matter. If a test only opened and closed a form, a write-back that did nothing at all would look correct. With changed values, both the multiplication on the way out and the division on the way back have to treat 0 as 1. The circle also has its handle 4 checked at (2, 4.5), which shows that the handles follow the centre (2, 3) and the radius 1.5.

The ellipse deserves care because its `Major` end point is built from a length and an angle, not converted as a point. I start with a centre of (0.5, -0.25) and `Major` straight above it at (0.5, 0.5), so the form shows 0.75 at 90 degrees. Setting 2 at 0 degrees must put `Major` at (2.5, -0.25). That also confirms that the semi-major length goes back through the fallback correctly and that the derived `semiMajor` becomes 2.

For the arc I move the centre to (1, 2), shorten the radius from 2 to 0.5 and reverse the span to -90 degrees without full turns. The end handle must then lie at (1, 1.5), and the length must be a quarter of a circle of radius 0.5, which is π / 4. A negative span is a useful choice here, since the length depends on its absolute value while the end point depends on its sign. An infinite radius would make both checks fail.

The eccentric path has a length that is a sum of chords, so its check needs a looser tolerance. With the arm ratio set to 0, the point runs on the pivot circle, and a half turn at pivot length 0.5 is π / 2 long. A hundred chords fall short of that by about 0.00006, so a tolerance of 0.001 is comfortable without hiding a wrong scale. The start and end handles at (3.5, -1) and (2.5, -1) pin the centre and the pivot length more tightly.

I choose inputs such as 0.25, 0.5 and 0.75 because they are exact in binary. With a factor of 1 the comparison is then a clean one, and even 0.25 times 1e6 gives exactly 250000. Where π or a sine enters, I compare with a small tolerance. An infinite or NaN result fails these comparisons as well, because the expected values are all finite.

I leave the area, length and picker texts out of this. Whether their multiplications also replace a missing scale still has to be checked, and a test should not assert what the contract does not clearly say. The existing expectations stay untouched, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention scales of 0 too.

@@ -1,5 +1,6 @@
 // The numbers and texts of the overlay dialogs: shown values scaled, write-back into intrinsic
-// coordinates, the area, aspect and length texts, and the rows of the fiducial picker.
+// coordinates, scales of 0 taken as 1, the area, aspect and length texts, and the rows of the
+// fiducial picker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,38 @@
 void ExpectPoint(XYPoint actual, XYPoint expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A transform never given a scale: both are 0, and the dialogs take them as 1.
+Transform2D UnsetScales() {
+    Transform2D t = Scales();
+    t.xScale = 0;
+    t.yScale = 0;
+    return t;
+}
+
+TEST(OverlayDialogModels, ScaleOfZeroIsTakenAsOneOnItsOwnAxis) {
+    const XYPoint point{0.5, 0.25};
+    const Transform2D unset = UnsetScales();
+    ExpectPoint(ShownPoint(unset, point), point);
+    ExpectPoint(IntrinsicPoint(unset, point), point);
+    EXPECT_DOUBLE_EQ(ShownLength(unset, 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(IntrinsicLength(unset, 0.75), 0.75);
+
+    // Lengths go with x: without its scale they stay as they are, whatever the scale of y.
+    Transform2D onlyY = Scales();
+    onlyY.xScale = 0;
+    ExpectPoint(ShownPoint(onlyY, point), {0.5, 250000.0});
+    ExpectPoint(IntrinsicPoint(onlyY, {0.5, 250000.0}), point);
+    EXPECT_DOUBLE_EQ(ShownLength(onlyY, 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(IntrinsicLength(onlyY, 0.75), 0.75);
+
+    Transform2D onlyX = Scales();
+    onlyX.yScale = 0;
+    ExpectPoint(ShownPoint(onlyX, point), {500.0, 0.25});
+    ExpectPoint(IntrinsicPoint(onlyX, {500.0, 0.25}), point);
+    EXPECT_DOUBLE_EQ(ShownLength(onlyX, 0.75), 750.0);
+    EXPECT_DOUBLE_EQ(IntrinsicLength(onlyX, 750.0), 0.75);
 }
 
 TEST(OverlayDialogModels, CircleIsShownScaledAndWrittenBackIntrinsic) {
@@ -54,6 +87,23 @@
     // The drag handles follow the new values.
     ASSERT_EQ(circle.handles.size(), 5u);
     ExpectPoint(circle.handles[2], {0.254, 0.001});
+}
+
+TEST(OverlayDialogModels, CircleWithScalesOfZeroIsShownAndWrittenBackAsItIs) {
+    const Transform2D t = UnsetScales();
+    CMaskCircle circle({0.25, -0.5}, 0.75);
+    const CircleForm shown = CircleFormOf(circle, t);
+    EXPECT_DOUBLE_EQ(shown.radius, 0.75);
+    ExpectPoint(shown.center, {0.25, -0.5});
+
+    CircleForm edited = shown;
+    edited.radius = 1.5;
+    edited.center = {2.0, 3.0};
+    ApplyCircleForm(edited, t, circle);
+    EXPECT_DOUBLE_EQ(circle.Radius, 1.5);
+    ExpectPoint(circle.Center, {2.0, 3.0});
+    ASSERT_EQ(circle.handles.size(), 5u);
+    ExpectPoint(circle.handles[4], {2.0, 4.5});
 }
 
 TEST(OverlayDialogModels, MaskFlagsKeepWhatTheDialogCannotShow) {
@@ -105,6 +155,26 @@
     EXPECT_NEAR(ellipse.Minor, original.Minor, 1e-15);
 }
 
+TEST(OverlayDialogModels, EllipseWithScalesOfZeroIsShownAndWrittenBackAsItIs) {
+    const Transform2D t = UnsetScales();
+    CMaskEllipse ellipse({0.5, -0.25}, {0.5, 0.5}, 0.25);  // Major straight up, 0.75 away
+    const EllipseForm shown = EllipseFormOf(ellipse, t);
+    EXPECT_NEAR(shown.semiMajor, 0.75, 1e-12);
+    EXPECT_NEAR(shown.angle, 90.0, 1e-12);
+    EXPECT_NEAR(shown.minor, 0.25, 1e-12);
+    ExpectPoint(shown.center, {0.5, -0.25});
+
+    EllipseForm edited = shown;
+    edited.semiMajor = 2.0;
+    edited.angle = 0.0;
+    edited.minor = 0.5;
+    ApplyEllipseForm(edited, t, ellipse);
+    ExpectPoint(ellipse.Center, {0.5, -0.25});
+    ExpectPoint(ellipse.Major, {2.5, -0.25});
+    EXPECT_NEAR(ellipse.Minor, 0.5, 1e-12);
+    EXPECT_NEAR(ellipse.semiMajor, 2.0, 1e-12);
+}
+
 TEST(OverlayDialogModels, ArcAnglesInDegreesAndLengthRecomputed) {
     const Transform2D t = Scales();
     CPathArc arc({0.001, 0.002}, 0.01, kPi / 2, -kPi / 4, 2);
@@ -129,6 +199,26 @@
     ExpectPoint(arc.handles[3], {0.001, 0.002 - 0.02});  // the end, at 270°
 }
 
+TEST(OverlayDialogModels, ArcWithScalesOfZeroIsShownAndWrittenBackAsItIs) {
+    const Transform2D t = UnsetScales();
+    CPathArc arc({0.25, -0.5}, 2.0, 0.0, kPi / 2, 1);
+    const ArcForm shown = ArcFormOf(arc, t);
+    EXPECT_DOUBLE_EQ(shown.radius, 2.0);
+    ExpectPoint(shown.center, {0.25, -0.5});
+
+    ArcForm edited = shown;
+    edited.radius = 0.5;
+    edited.center = {1.0, 2.0};
+    edited.span = -90.0;
+    edited.fullTurns = 0;
+    ApplyArcForm(edited, t, arc);
+    EXPECT_DOUBLE_EQ(arc.Radius, 0.5);
+    ExpectPoint(arc.Center, {1.0, 2.0});
+    EXPECT_NEAR(arc.Length, kPi / 4, 1e-12);
+    ASSERT_EQ(arc.handles.size(), 4u);
+    ExpectPoint(arc.handles[3], {1.0, 1.5});  // the end, at −90°
+}
+
 TEST(OverlayDialogModels, EccentricShowsAnglesInDegreesAndRatiosAsTheyAre) {
     const Transform2D t = Scales();
     CPathEccentric path = CPathEccentric::FromDrag({0, 0}, {0.004, 0});
@@ -151,6 +241,27 @@
     EXPECT_EQ(path.full_turns, 1u);
     // One and a half turns of the pivot circle, measured by 1000 chords.
     EXPECT_NEAR(path.Length, 3 * kPi * 0.002, 1e-4);
+}
+
+TEST(OverlayDialogModels, EccentricWithScalesOfZeroIsShownAndWrittenBackAsItIs) {
+    const Transform2D t = UnsetScales();
+    CPathEccentric path = CPathEccentric::FromDrag({1, 2}, {1, 6});
+    const EccentricForm shown = EccentricFormOf(path, t);
+    EXPECT_NEAR(shown.pivotLength, 2.0, 1e-12);
+    ExpectPoint(shown.center, {1.0, 4.0});
+
+    EccentricForm edited = shown;
+    edited.pivotLength = 0.5;
+    edited.armRatio = 0.0;  // the point runs on the pivot circle
+    edited.center = {3.0, -1.0};
+    ApplyEccentricForm(edited, t, path);
+    EXPECT_NEAR(path.Pivot_Length, 0.5, 1e-12);
+    ExpectPoint(path.Center, {3.0, -1.0});
+    // Half a turn of the pivot circle, measured by 100 chords.
+    EXPECT_NEAR(path.Length, kPi / 2, 1e-3);
+    ASSERT_EQ(path.handles.size(), 4u);
+    ExpectPoint(path.handles[2], {3.5, -1.0});
+    ExpectPoint(path.handles[3], {2.5, -1.0});
 }
 
 TEST(OverlayDialogModels, AreaAndAspectTexts) {
